The TIFF benchmark times our writer only on its way to a file, so a slow figure could come from the encoder or from file output. Also print how long encoding the RGB and palette images takes with no file involved, leaving the existing figures unchanged.

The time that write_ours returns is read after fclose, so it covers the encoding, the stdio writes and whatever the file system does with them. That is the right span for comparing with libtiff, which also writes a file. It cannot say where the time goes, though. If the palette figure rises, I cannot tell from the output whether the octree got slower or /tmp did.

ImageSink already offers what I need: to_memory with capacity 0 only counts the bytes. I therefore add encode_ours, which hands the same page to qqtiffencode with that sink and reads the clock straight after the call. A real memory buffer would also avoid the file, but it would add the cost of copying the whole image into it and would need a size chosen beforehand. I could also give write_ours a switch, but then its fopen, fclose and remove calls would all become conditional, inside and around the span that the libtiff ratios rest on. Repeating the few lines that fill PixelRows is the smaller price.

The two new runs go at the end of main, after the libtiff lines, so they come after the existing measurements and cannot disturb them. When libtiff is missing, the output ends today with "libtiff not available: no reference"; with the change, one more line follows it with the RGB and palette encoding times. When libtiff is present, the same line follows the ratios. I store both times in variables before printing, because C++ does not fix the order in which function arguments are evaluated.

Failure keeps the convention of write_ours: a status of 0 gives the elapsed time, and any other gives -1. If the octree runs out of memory and qqtiffencode returns -2, the palette figure prints as -1.000 s while the RGB figure is still shown. The point to check in a run is that both new figures are positive, which confirms that the encoder accepts a counting sink. The times themselves depend on the machine, so no check should fix them.

@@ -64,6 +64,24 @@
   return status == 0 ? t : -1;
 }
 
+// The same encoding with no file behind it: a sink of capacity 0 only counts the bytes, so the time
+// is that of the encoder without stdio and the disk. Negative on failure, like write_ours.
+double encode_ours(const std::vector<std::uint8_t>& rgb, int kind) {
+  vk::PixelRows rows;
+  rows.width = kWidth;
+  rows.height = kHeight;
+  rows.channels = 3;
+  rows.data = rgb.data();
+  rows.row_bytes = static_cast<std::size_t>(kWidth) * 3;
+  vk::TiffOptions options;
+  options.kind = kind;
+  const auto t0 = std::chrono::steady_clock::now();
+  vk::ImageSink sink = vk::ImageSink::to_memory(nullptr, 0);
+  const int status = vk::qqtiffencode(rows, options, sink);
+  const double t = seconds_since(t0);
+  return status == 0 ? t : -1;
+}
+
 // libtiff: one row a strip, no compression, like tiffcp -c none.
 double libtiff_time(const std::vector<std::uint8_t>& rgb) {
   void* lib = dlopen("libtiff.so.6", RTLD_NOW);
@@ -118,5 +136,9 @@
                 ours_palette / reference);
   else
     std::printf("libtiff not available: no reference\n");
+  // Last, so that these runs do not come between the file timings compared above.
+  const double encode_rgb = encode_ours(rgb, 1);
+  const double encode_palette = encode_ours(rgb, 0);
+  std::printf("velkor encoding alone, no file: RGB %.3f s, palette (octree) %.3f s\n", encode_rgb, encode_palette);
   return 0;
 }
